The Time Modulated report sheet prints when each high-pressure period starts and stops, but not how long it lasts. A reader has to work that out by hand, which is error-prone when a period runs past midnight. In the two- and four-interval modes, show the length in hours of each set in use beside the switching times. Hourly mode should show no such figure.

SwitchingTimes writes a set's start and stop as times of day, and WriteTimeModulated calls it for the first set at columns C to E and, when Interval4Radio is checked, for the second at F to H. Nothing there derives anything from the two times. How long the valve holds the high pressure is a basic figure for judging a time-modulated setting, yet the reader has to subtract clock times to get it. A period from 18:00 to 06:00 makes that awkward, because the stop is the smaller number.

The times are fractions of a day, so the length is the difference multiplied by HoursPerDay, plus one more day when the result is negative. For 18:00 to 06:00 the stored values are 0.75 and 0.25. Today the sheet shows just those two times. With the change, the difference of -12 becomes 12, and the sheet also shows 12.0. In four-interval mode, 05:00 to 09:00 and 17:00 to 21:00 give 4.0 on each of two rows.

I considered an extra row under "Stop:" inside SwitchingTimes, but the flows block starts at row 13, so that row would use up the one blank row between the two blocks. Columns I and J are free beside the second set and still lie within the valve table's ten columns, so a small block there moves nothing. It starts at SwitchingTimesRow and follows the neighbouring sets: a merged heading, bold captions on pale yellow, 9-point values and thin borders. I keep one figure per set and no total, since two sets that overlap would be counted twice in a sum.

The block depends on the radio buttons. With Interval2Radio checked it has one row, and with Interval4Radio checked it has two. In hourly mode neither button is checked, and the valve then probably follows outlet pressures given hour by hour, so a length taken from the switching times could contradict the table. I therefore leave the block out in that mode, while the first set's times are still written as before. A set whose start equals its stop gives 0.0. I still have to check that the calculation also treats such a set as empty, and that it carries a stop earlier than the start into the next day. The values use the "#,##0.0" format, so a period with odd minutes is shown to one decimal while the cell keeps the full number.

A test should pin down the daytime period, the period across midnight, and the second row appearing in four-interval mode. It should also check that I9 to J11 stay empty in hourly mode, and that J11 is empty with two intervals. The calls to progress.StepIt stay where they are, so the number of steps the report takes does not change.

@@ -38,6 +38,39 @@
     sheet.Range(Span(first, headingRow, last, stopRow)).SetBorders(TBorderLine::Thin);
 }
 
+// The hours from a set's start to its stop; a stop before the start is on the next day.
+double HoursBetween(double start, double stop) {
+    const double hours = (stop - start) * HoursPerDay;
+    return hours < 0 ? hours + HoursPerDay : hours;
+}
+
+// How long each set holds the high pressure, in columns I and J beside the switching times:
+// the heading over both, then one row per set.
+void HighPressureHours(TWorksheet& sheet, const std::vector<double>& hours) {
+    constexpr int headingRow = TimeModulatedSheetLayout::SwitchingTimesRow;
+    constexpr int firstRow = headingRow + 1;
+    const int lastRow = headingRow + static_cast<int>(hours.size());
+    sheet.Range(At("I", headingRow)).SetText("Hours High:");
+    sheet.Range(Span("I", headingRow, "J", headingRow))
+        .Merge()
+        .SetHorizontalAlignment(THorizontalAlignment::Centre);
+    int row = firstRow;
+    for (double value : hours) {
+        sheet.Range(At("I", row)).SetText(row == firstRow ? "1st Set:" : "2nd Set:");
+        sheet.Range(At("J", row)).SetNumber(value).SetNumberFormat("#,##0.0");
+        ++row;
+    }
+    for (const std::string& range :
+         {Span("I", headingRow, "J", headingRow), Span("I", firstRow, "I", lastRow)})
+        sheet.Range(range).SetBold().SetFill(PaleYellow);
+    sheet.Range(Span("J", firstRow, "J", lastRow))
+        .SetHorizontalAlignment(THorizontalAlignment::Right)
+        .SetBold(false)
+        .SetFontSize(9)
+        .SetFontName("Calibri");
+    sheet.Range(Span("I", headingRow, "J", lastRow)).SetBorders(TBorderLine::Thin);
+}
+
 } // namespace
 
 void WriteTimeModulated(TSheetContext& context) {
@@ -65,6 +98,12 @@
     progress.StepIt();
     if (form.Interval4Radio.Checked())
         SwitchingTimes(sheet, "F", "G", "H", "2nd Set:", p.TimeStart2, p.TimeStop2);
+    // In hourly mode neither button is checked, and no hours are given.
+    if (form.Interval2Radio.Checked())
+        HighPressureHours(sheet, {HoursBetween(p.TimeStart1, p.TimeStop1)});
+    else if (form.Interval4Radio.Checked())
+        HighPressureHours(sheet, {HoursBetween(p.TimeStart1, p.TimeStop1),
+                                  HoursBetween(p.TimeStart2, p.TimeStop2)});
     progress.StepIt();
 
     FlowsBlock(sheet, FlowsRow,
